The room tests never build a room from different master codes. Rooms made from the master table use one code for all four quadrants, and the test of the quadrant turns marks a single cell of a part. Random floors join different parts, so a part that lands in the wrong quadrant, or a cell that is turned wrongly elsewhere in its part, could slip through. Please add coverage for rooms made of four master codes that follow each other in the table, checking every cell against the code it came from, apart from the cell taken by the stairs.

The helper for master codes calls `InitDataByCode(c, c, c, c, seed)`, so all four quadrants receive the same text. That is convenient for tests about the search, but it hides one kind of mistake completely. If the builder gave quadrant 1 the code meant for quadrant 0, a room built this way would come out exactly the same. Random floors are assembled from the parts in `RoomDataMaster`, so a room of mixed parts is the case that the game depends on.

The quadrant test does tell the quadrants apart, but it follows only the cell at row 1, column 2. Its four expected places are (2, 1), (16, 2), (1, 15) and (15, 16). A wrong formula can still agree with one of them. For quadrant 2 the correct cell is (r, 17 - c); a faulty (c - 1, 17 - c) also gives (1, 15) for r = 1 and c = 2. At row 4, column 8 the two part ways: the correct cell is (4, 9) and the faulty one is (7, 9). The present cases never look there.

I want a room whose quadrants take four codes in a row from the master table, read back over all 4 * 81 cells. A small helper, `BuildFour`, takes the first code and wraps around at the end of the table. With 63 entries, a first code of 61 gives the quadrants codes 61, 62, 0 and 1. The wrap matters because `GetRoomData` answers any index outside the table with code 0. Without the wrap, a first code of 61 would put code 0 in both quadrant 2 and quadrant 3, and the run would quietly lose some of its variety.

Starting once from each entry puts each code in each quadrant exactly once. Picking four codes at random would be less even and would make a failure harder to place. Trying all combinations would be far too many rooms for what it adds, since each quadrant is probably filled independently of the others. The first code also serves as the seed, and it goes into the trace, so a failure names the room that produced it.

The read-back needs to know where a quadrant puts a given row and column. The formulas already stand in the comment above `cases`, so I put them into a helper, `QuadrantCell`. A test that computes its own expectations can share a mistake with the code it checks, so the four hand-written places stay as they are. The quadrant test now also compares `QuadrantCell` with them for row 1 and column 2. For quadrant 1 the helper gives (17 - 1, 2), which is the (16, 2) in the table.

The stairs are the one exception to a plain comparison. The master codes carry no stairs mark, so the builder chooses a cell and overwrites what the code wrote there. I do not want to skip that cell without any check. The test therefore requires exactly one stairs block in the room, and the character under it must convert to a block that `RoomData::IsAbleRideOn` accepts. That still catches stairs placed on a wall or a hole. I do not predict which cell the search chooses, because this test is about where the parts go.

For every other cell the expected block is `ConvChar2Block` of the character at that index of the part. Take quadrant 1 of the room that starts at code 0: its part is code 1, and index 44 is row 4, column 8, which belongs at (13, 8). The new test compares that cell with character 44 of code 1. If the builder used code 0 there instead, the test would fail wherever the two codes differ. Two entries with identical text would not be told apart, but such a swap would not change the floor either.

The comment at the top of the file lists the ways in which the helpers build rooms, so it has to mention the new one. Nothing outside the tests needs to change: the calls I rely on are public members of `RoomData` and `RoomDataMaster`.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an 18 by 18 room is put together from four 9 by 9 codes, where its marks and
  * stairs end up, and how the seeded search picks a free cell. The helpers build rooms from a fixed
- * layout, from one master code used four times, or from holes alone, and the tests read them back
+ * layout, from one master code used four times, from four master codes that follow each other in
+ * the table, or from holes alone, and the tests read them back
  * cell by cell. Building uses the same search to place stairs when the codes mark none, so several
  * tests compare the two by seed. The last tests cover the names and colours derived from floor and
  * block types.
@@ -36,6 +37,22 @@
 void BuildAll(RoomData& room, int code, int seed) {
     const std::string_view c = RoomDataMaster::GetRoomData(code);
     room.InitDataByCode(c, c, c, c, seed);
+}
+
+// Quadrants 0 to 3 take four codes that follow each other in the table. After the last code the
+// count starts again at 0.
+void BuildFour(RoomData& room, int firstCode, int seed) {
+    const int num = RoomDataMaster::GetRoomDataNum();
+    room.InitDataByCode(RoomDataMaster::GetRoomData(firstCode),
+                        RoomDataMaster::GetRoomData((firstCode + 1) % num),
+                        RoomDataMaster::GetRoomData((firstCode + 2) % num),
+                        RoomDataMaster::GetRoomData((firstCode + 3) % num), seed);
+}
+
+// The x and z where a quadrant puts the cell at row r and column c of its part.
+std::pair<int, int> QuadrantCell(int quadrant, int r, int c) {
+    const std::pair<int, int> cells[] = {{c, r}, {17 - r, c}, {r, 17 - c}, {17 - c, 17 - r}};
+    return cells[quadrant];
 }
 
 int CountBlocks(const RoomData& room, B block) {
@@ -140,12 +157,39 @@
     // r) in quadrants 0 to 3. With r = 1 and c = 2, quadrant 1 gives x = 17 - 1 = 16 and z = 2.
     const Case cases[] = {{0, 2, 1}, {1, 16, 2}, {2, 1, 15}, {3, 15, 16}};
     for (const Case& c : cases) {
+        // The places above are written out by hand, so they check the helper as well.
+        EXPECT_EQ(QuadrantCell(c.mQuadrant, 1, 2), std::make_pair(c.mX, c.mZ));
         RoomData room;
         room.InitDataByCode(c.mQuadrant == 0 ? code : holes, c.mQuadrant == 1 ? code : holes,
                             c.mQuadrant == 2 ? code : holes, c.mQuadrant == 3 ? code : holes, 2);
         EXPECT_EQ(room.GetBlock(c.mX, c.mZ), B::WALLFULL) << "quadrant " << c.mQuadrant;
         // Also catches a part that is copied into more than one quadrant.
         EXPECT_EQ(CountBlocks(room, B::WALLFULL), 1);
+    }
+}
+
+TEST(RoomDataTest, FourCodesInOneRoomKeepTheirCells) {
+    const int num = RoomDataMaster::GetRoomDataNum();
+    // Over the whole loop each code stands in each quadrant once.
+    for (int first = 0; first < num; ++first) {
+        SCOPED_TRACE(first);
+        RoomData room;
+        BuildFour(room, first, first);
+        EXPECT_EQ(CountBlocks(room, B::STAIRS), 1);
+        for (int i = 0; i < 4 * 81; ++i) {
+            const int quadrant = i / 81;
+            const int index = i % 81;
+            const std::string_view code = RoomDataMaster::GetRoomData((first + quadrant) % num);
+            const B written = RoomData::ConvChar2Block(code[index]);
+            const auto [x, z] = QuadrantCell(quadrant, index / 9, index % 9);
+            const B built = room.GetBlock(x, z);
+            if (built == B::STAIRS) {
+                // The builder's own stairs replace floor, never a wall or a hole.
+                EXPECT_TRUE(RoomData::IsAbleRideOn(written)) << x << "," << z;
+            } else {
+                EXPECT_EQ(built, written) << x << "," << z;
+            }
+        }
     }
 }
 
